The process tests end a running tool in one way only, through the blocking `end()`. `ToolProcess` also promises an ending that does not wait: SIGTERM now, SIGKILL once a grace time is over, and a signal when the tool has gone. No test here checks that promise. Please cover a tool that obeys SIGTERM, one that ignores it until the grace time runs out, and one that is waited for before then. In every case the tool's own child must go too, because a leftover child would keep working after its run was cancelled.

The test `AnEndedToolGoesWithItsChildrenAndNothingElse` starts a shell that puts a `sleep 30` in the background, writes the pid of that sleep to a file and waits. It then calls `ours.end()` and checks that the tool is no longer running, that the child is gone and that the foreign process still runs. That is a good check of the blocking ending, but `ToolProcess` declares two more calls for the same job, `terminate()` and `waitGone()`, and the tests here use neither.

The header states the contract of those calls clearly. `terminate()` sends SIGTERM at once and SIGKILL after the grace time if the tool is still there. `gone()` follows once the tool has ended, and `finished` is not reported afterwards. `waitGone()` kills what is left and waits for it. A window that cancels a run without freezing probably depends on this path, so it deserves the same checks on the child as `end()` has.

All the cases need the same starting point, a running tool with a known live child. At present that setup sits inside the existing test: the pid file, the script, the wait for the trailing newline and the conversion to a number. Copying it three times would make the waiting rule easy to get wrong in one copy. I therefore move it into a helper, `startWithChild`, beside `gone`, and let the existing test use it as well.

The helper returns the child's pid, or 0 when the script has not written a complete line within 10000 ms. A gtest `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value. Returning 0 keeps the check in the caller: `ASSERT_GT(child, 0)` now fails both for a missing file and for a bad number. The existing test therefore loses no check, and it still calls `end()` only after the child is known to exist.

The first new case is a tool that obeys SIGTERM. I give it a grace time of 60000 ms but wait only 5000 ms for `gone()`. If SIGTERM did not reach the tool, SIGKILL would come far too late to hide the fault. The test counts both signals and expects one `gone` and no `finished`. The counters are declared before the tool, so they outlive it if its destructor still emits something.

The second case needs a tool that ignores SIGTERM. The script can begin with `trap '' TERM; `, and an ignored signal stays ignored in the child processes a shell starts, so the sleep ignores it too. The helper takes this text as an optional argument that goes in front of the script. Right after `terminate(1000)` returns, the child must still be alive, which shows that the call neither waits nor kills early. I do not check `running()` at that point, because the header does not say what it answers between `terminate()` and `gone()`.

The time check in that case needs care. Qt's default coarse timers may fire about five percent early, so a grace time of 1000 ms could end after roughly 950 ms, and demanding the full 1000 ms could fail for no real reason. I require at least 500 ms, which still tells an immediate SIGKILL from a delayed one. The upper wait is 10000 ms, well below the 30 seconds after which the sleep would end by itself.

The third case calls `terminate(60000)` on the same kind of stubborn tool and then `waitGone()`. Checking only that the tool has stopped would be too weak. If `waitGone()` waited without killing, the sleep would end after 30 seconds, the shell's `wait` would return, and the test would pass slowly. An upper bound of 10000 ms on the elapsed time rules that out. I do not check whether `gone()` is emitted on this path, since the header leaves that open.

Two example inputs show the difference. With the plain script, the present test sees the child disappear after `end()`, and the new test expects the same after `terminate(60000)`, long before the grace time ends. With the `trap` in front and a grace time of 1000 ms, the expected course is a live child when the call returns, and `gone()` no sooner than 500 ms and within the 10000 ms wait. No present line exercises that second input.

For the child itself I keep the existing rule in `gone`: an empty stat file or the state Z counts as ended. The orphaned sleep is handed to another process for reaping, so a short wait of 3000 ms is still needed after the tool has ended. The new cases run `/bin/sh` directly, since they do not look anything up by name. The copy called `FFMPeg` matters only where a foreign process of the same name must survive.

The remaining work is small. The elapsed time needs `QElapsedTimer`, so its include joins the other Qt headers. On ending a tool, the comment at the top of the file mentions only that its children go with it, so it should mention the grace time as well. No program code has to change, because the new checks follow from what the header already promises.

@@ -1,10 +1,12 @@
 /*
- * Tests process lookup by executable name, ending a tool together with its own children, and the
- * 64-bit check. Copies of system programs get distinctive names in a scratch folder, so the
- * process table holds known entries. gone reads /proc to tell an ended process from a live one.
+ * Tests process lookup by executable name, ending a tool together with its own children, at once or
+ * with a grace time, and the 64-bit check. Copies of system programs get distinctive names in a
+ * scratch folder, so the process table holds known entries. gone reads /proc to tell an ended
+ * process from a live one.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
@@ -34,6 +36,19 @@
   // a zombie.
   const QByteArray stat = kxt::readAll(QStringLiteral("/proc/%1/stat").arg(pid));
   return stat.isEmpty() || stat.contains(") Z ");
+}
+
+// Runs a shell script as the tool, with a sleep in the background that the script waits for;
+// `before` goes in front of the script. Returns the sleep's pid, 0 when it was not written in time.
+qint64 startWithChild(const kxt::ProgramFolder& folder, ToolProcess& tool, const QString& shell,
+                      const QString& before = QString()) {
+  const QString pidFile = folder.path(QStringLiteral("child.pid"));
+  tool.start(shell, {QStringLiteral("-c"),
+                     before + QStringLiteral("sleep 30 & echo $! > '") + pidFile + QStringLiteral("'; wait")});
+  // The script writes the pid once the background sleep exists. Waiting for the trailing newline
+  // ensures the number is complete.
+  if (!kxt::waitUntil([&] { return kxt::readAll(pidFile).endsWith('\n'); }, 10000)) return 0;
+  return kxt::readAll(pidFile).trimmed().toLongLong();
 }
 
 }  // namespace
@@ -68,27 +83,71 @@
   kxt::ProgramFolder folder(false);
   // The copy is given the tool's name, and the foreign process runs under the same name.
   const QString tool = copyExecutable(folder, QStringLiteral("/bin/sh"), QStringLiteral("FFMPeg"));
-  const QString childPidFile = folder.path(QStringLiteral("child.pid"));
   // Somebody else's process of the same name must survive.
   QProcess foreign;
   foreign.start(tool, {QStringLiteral("-c"), QStringLiteral("sleep 30")});
   ASSERT_TRUE(foreign.waitForStarted());
 
   ToolProcess ours;
-  ours.start(tool, {QStringLiteral("-c"),
-                    QStringLiteral("sleep 30 & echo $! > '") + childPidFile + QStringLiteral("'; wait")});
-  // The script writes the pid once the background sleep exists. Waiting for the trailing newline
-  // ensures the number is complete.
-  ASSERT_TRUE(kxt::waitUntil([&] { return kxt::readAll(childPidFile).endsWith('\n'); }, 10000));
+  const qint64 child = startWithChild(folder, ours, tool);
+  ASSERT_GT(child, 0);
   ours.end();
   EXPECT_FALSE(ours.running());
-  const qint64 child = kxt::readAll(childPidFile).trimmed().toLongLong();
-  ASSERT_GT(child, 0);
   // The child must end, or be left only as a zombie, while the foreign process is still running.
   EXPECT_TRUE(kxt::waitUntil([&] { return gone(child); }, 3000));
   EXPECT_EQ(foreign.state(), QProcess::Running);
   foreign.kill();
   foreign.waitForFinished();
+}
+
+TEST(Processes, ATerminatedToolGoesWithItsChildrenAndReportsOnlyGone) {
+  kxt::ProgramFolder folder(false);
+  int goneCount = 0, finishedCount = 0;
+  ToolProcess ours;
+  QObject::connect(&ours, &ToolProcess::gone, &ours, [&] { ++goneCount; });
+  QObject::connect(&ours, &ToolProcess::finished, &ours, [&] { ++finishedCount; });
+  const qint64 child = startWithChild(folder, ours, QStringLiteral("/bin/sh"));
+  ASSERT_GT(child, 0);
+  // The grace time is far longer than the waits below, so SIGTERM alone must do it.
+  ours.terminate(60000);
+  EXPECT_TRUE(kxt::waitUntil([&] { return goneCount > 0; }, 5000));
+  EXPECT_FALSE(ours.running());
+  EXPECT_TRUE(kxt::waitUntil([&] { return gone(child); }, 3000));
+  EXPECT_EQ(goneCount, 1);
+  EXPECT_EQ(finishedCount, 0);
+}
+
+TEST(Processes, AToolThatIgnoresSigtermIsKilledAfterTheGraceTime) {
+  kxt::ProgramFolder folder(false);
+  int goneCount = 0;
+  ToolProcess ours;
+  QObject::connect(&ours, &ToolProcess::gone, &ours, [&] { ++goneCount; });
+  // The sleep inherits the ignored signal from the shell.
+  const qint64 child = startWithChild(folder, ours, QStringLiteral("/bin/sh"), QStringLiteral("trap '' TERM; "));
+  ASSERT_GT(child, 0);
+  QElapsedTimer sinceTerm;
+  sinceTerm.start();
+  ours.terminate(1000);
+  EXPECT_FALSE(gone(child));
+  EXPECT_TRUE(kxt::waitUntil([&] { return goneCount > 0; }, 10000));
+  // Half the grace time leaves room for a timer that fires a little early.
+  EXPECT_GE(sinceTerm.elapsed(), 500);
+  EXPECT_TRUE(kxt::waitUntil([&] { return gone(child); }, 3000));
+}
+
+TEST(Processes, WaitGoneDoesNotSitOutTheGraceTime) {
+  kxt::ProgramFolder folder(false);
+  ToolProcess ours;
+  const qint64 child = startWithChild(folder, ours, QStringLiteral("/bin/sh"), QStringLiteral("trap '' TERM; "));
+  ASSERT_GT(child, 0);
+  QElapsedTimer sinceTerm;
+  sinceTerm.start();
+  ours.terminate(60000);
+  ours.waitGone();
+  // Well before the sleep would have ended by itself.
+  EXPECT_LT(sinceTerm.elapsed(), 10000);
+  EXPECT_FALSE(ours.running());
+  EXPECT_TRUE(kxt::waitUntil([&] { return gone(child); }, 3000));
 }
 
 // Checked only on 64-bit architectures; elsewhere the test asserts nothing.
